The engine benchmark times conversion, replacement and the whole cleaning on a GBK novel only. Chapters also come in UTF-8 and UTF-16, and ads can be patterns, yet none of that work is timed. A cleaning that leaves its text alone would also look like a very fast one, because the number of ads replaced is dropped.

Time UTF-8 conversion and replacement, whole cleanings in UTF-8 and UTF-16, and text and pattern ads on chapter-sized pieces in GBK and UTF-8. Set each beside a memcpy of the same bytes in the ratio table, and show the ads replaced for every whole cleaning.

The two pipeline benchmarks, BM_PipelineHalfDelete and BM_PipelineFullMark, both read Novel(), which is the GBK text. They are the closest thing here to what a user waits for, since they run ChapterCleaner from detection to the finished text. The cleaner accepts more than that: its header describes chapters in UTF-8, Big5 and UTF-16, and ads that are regular expressions instead of fixed text. A slowdown in the UTF-8 walk or in pattern matching would therefore leave both of these figures where they are.

There is a second weakness in the same lines. Each lambda returns `cleaner.Clean(in).text` and throws the rest of the CleanResult away, including `replacements`. The cleaner gives a chapter of mixed or unclear encoding back unchanged, so a change in detection could turn the benchmark into little more than a copy. The time would improve and nothing in the table would say why.

I deal with that first, because every new cleaning benchmark needs the same protection. A helper, RunPipeline, builds the cleaner, runs it through the existing Run, remembers `result.replacements` and puts it into `state.counters["ads"]`. Google Benchmark prints user counters beside the times, so the number appears without any reporting code of my own.

I considered calling SkipWithError when the count is zero. That would be stricter, but it would turn a benchmark into a test of encoding detection and remove the timing just when someone wants to look at it. A visible count is enough: if BM_PipelineHalfDelete shows ads=0, its time says nothing about replacement, and the comment at the top of the file says how to read that.

A concrete case shows the difference. Suppose the cleaner returns a text unchanged with `replacements` equal to 0. Under the present lines the benchmark reports a time and a throughput, and the row looks like any other. Under the new lines the same row carries ads=0. If the text held 25 ads and all were replaced, the row carries ads=25, and the UTF-8 and UTF-16 rows should carry the same number because they are made from the same novel.

The settings become named constants, kHalfDelete and kFullMark, with the values the two benchmarks already use: half-width with deletion, and full-width with marking. The work timed for GBK stays the same, and the UTF-8 and UTF-16 versions cannot drift away from it. The only extra cost inside the timed loop is storing one count per cleaning and moving the string out of the result, which is negligible beside a novel-sized text.

For the other encodings I derive the text from the same GBK novel instead of generating separate ones. NovelUtf8 is already used by BM_DetectUtf8Chapters, and NovelUtf16 decodes Novel() with DecodeCodePage. I write each unit low byte first by hand, after the mark FF FE, so the result is little-endian on any machine. The character 本, U+672C, becomes the bytes 2C 67. Calling `.value()` on the decoded text is right because code page 936 is one the platform layer knows, and a failure there should be loud.

UTF-8 also gets its own rows for ToHalfWidthUtf8, ToFullWidthUtf8 and ReplaceAllUtf8, since these are public functions separate from the GBK ones. When BM_PipelineHalfDeleteUtf8 moves, those rows help tell whether the conversion or the replacement moved. For UTF-16 I time only the whole cleaning, because the text header offers no named string-returning forms for it, and the cleaning is what a chapter goes through anyway.

The baselines need care. UTF-8 takes three bytes for a hanzi where GBK takes two, so comparing a UTF-8 cleaning with BM_Memcpy would make it look worse than it is. Each encoding gets a memcpy of its own bytes, BM_MemcpyUtf8 and BM_MemcpyUtf16, and the baseline map points at those. This keeps the meaning of the ratio the same for every row.

Pattern ads cannot sensibly be timed on the whole novel in one call. CleanSettings allows all patterns together ten seconds per chapter, and a chapter that passes the limit comes back as it was. A large novel on a slow machine could hit that and be measured as a failure. It would also be unrealistic, since a run cleans chapter by chapter. So I cut the novel into pieces of at least kChapterBytes, apart from possibly the last, and clean those one after another.

CutIntoChapters ends each piece after the first line feed found at or beyond that length, or at the end of the text when there is none. With a length of 10 and a text whose line feeds are at offsets 7, 15 and 23, the first piece is bytes 0 to 15. The search for the second then starts at 26, finds nothing, and the piece runs to the end. Cutting at line breaks keeps characters and ads whole, which matters here because a split ad would no longer be found and the count would fall. The cut happens before the timing loop.

Small buffers cost the allocator something different from one huge buffer, so the whole-novel memcpy is the wrong comparison for these rows. RunChapters therefore runs MemcpyFresh over the same pieces as well. MemcpyFresh takes a `const std::string&` today; with a `std::string_view` it serves both uses, and the existing calls still work because a string converts to a view. I time a text ad beside the pattern on the same pieces, so the extra cost of a pattern can be read from two neighbouring rows. Doing it in both GBK and UTF-8 is worthwhile because PatternText copies a text that is not UTF-8.

In CleanChapters the count adds up over all pieces and all iterations, so a plain counter would grow with the iteration count chosen by the library. I give it the kAvgIterations flag, which divides by the iterations and yields the ads per pass over the novel. The pattern, 【本书首发[^】]*】, matches the fixed ad, whose address lies between the two brackets, and half-width conversion does not touch those brackets. The text and pattern rows should therefore show equal counts.

The ratio table prints names in a field of 24 characters, while BM_PipelineHalfDeleteUtf16 has 26, so its ratio would sit two columns to the right of the others. I widen the field to 26. To check the result, I would run with a small novel and confirm that each cleaning row has a nonzero ads count, that the counts agree across encodings and between text and pattern, and that each new operation appears in the ratio table. A default run takes longer and holds more memory, because there are more benchmarks and another form of the novel; the library's filter option and --novel-mb keep that manageable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Speed of the chapter text engine on a generated GBK novel, each operation beside a memcpy
-// of the same bytes into a freshly allocated buffer (the least any transform that gives a
-// new text must pay). Prints the ratios after the Google Benchmark table.
+// Speed of the chapter text engine on a generated GBK novel and on the same novel in UTF-8 and
+// UTF-16, each operation beside a memcpy of the same bytes into a freshly allocated buffer (the
+// least any transform that gives a new text must pay). A whole cleaning also shows how many ads
+// it replaced: with 0 the text came back with its ads, and the time says nothing. Prints the
+// ratios after the Google Benchmark table.
 //
 //   engine_bench                         the timings and ratios (100 MB novel)
 //   engine_bench --novel-mb=N            another novel size
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/detection.h"
@@ -135,7 +138,7 @@
   const char* data() const { return bytes.get(); }
 };
 
-Copy MemcpyFresh(const std::string& input) {
+Copy MemcpyFresh(std::string_view input) {
   Copy copy{std::unique_ptr<char[]>(new char[input.size()])};
   std::memcpy(copy.bytes.get(), input.data(), input.size());
   return copy;
@@ -163,14 +166,24 @@
   while (find.size() < 40) find += find.size() % 2 == 0 ? '\xA1' : '\xB0';
   Run(state, SecondBytes(), [&](const std::string& in) { return ReplaceAll(in, find, ""); });
 }
-void BM_PipelineHalfDelete(benchmark::State& state) {
-  const ChapterCleaner cleaner({Width::kHalf, false, {kAdUtf8}});
-  Run(state, Novel(), [&](const std::string& in) { return cleaner.Clean(in).text; });
-}
-void BM_PipelineFullMark(benchmark::State& state) {
-  const ChapterCleaner cleaner({Width::kFull, true, {kAdUtf8}});
-  Run(state, Novel(), [&](const std::string& in) { return cleaner.Clean(in).text; });
-}
+
+const CleanSettings kHalfDelete(Width::kHalf, false, {kAdUtf8});
+const CleanSettings kFullMark(Width::kFull, true, {kAdUtf8});
+
+// The whole cleaning of `novel` as one chapter. The ads it replaced are shown beside the time:
+// a text the cleaner leaves alone would otherwise pass for a fast one.
+void RunPipeline(benchmark::State& state, const std::string& novel, const CleanSettings& settings) {
+  const ChapterCleaner cleaner(settings);
+  std::size_t ads = 0;
+  Run(state, novel, [&](const std::string& in) {
+    CleanResult result = cleaner.Clean(in);
+    ads = result.replacements;
+    return std::move(result.text);
+  });
+  state.counters["ads"] = static_cast<double>(ads);
+}
+void BM_PipelineHalfDelete(benchmark::State& state) { RunPipeline(state, Novel(), kHalfDelete); }
+void BM_PipelineFullMark(benchmark::State& state) { RunPipeline(state, Novel(), kFullMark); }
 
 // The same work into an output buffer that is already in memory: what the computation
 // costs apart from the kernel handing out fresh pages, which dominates the cold figures on
@@ -227,6 +240,79 @@
 }
 void BM_DetectGbkChapters(benchmark::State& state) { DetectChapters(state, Novel()); }
 void BM_DetectUtf8Chapters(benchmark::State& state) { DetectChapters(state, NovelUtf8()); }
+
+// The same novel in the other encodings: the conversions and the replacement in UTF-8, and
+// the whole cleaning in UTF-8 and UTF-16, each beside a memcpy of the text it reads.
+const std::string& NovelUtf16() {
+  static const std::string text = [] {
+    const std::u16string units =
+        velmora::platform::DecodeCodePage(Novel(), velmora::platform::kCodePageGbk).value();
+    std::string t = "\xFF\xFE";  // little-endian, after its byte-order mark
+    t.reserve(t.size() + 2 * units.size());
+    for (const char16_t unit : units) {
+      t += static_cast<char>(unit & 0xFF);
+      t += static_cast<char>(unit >> 8);
+    }
+    return t;
+  }();
+  return text;
+}
+void BM_MemcpyUtf8(benchmark::State& state) { Run(state, NovelUtf8(), MemcpyFresh); }
+void BM_MemcpyUtf16(benchmark::State& state) { Run(state, NovelUtf16(), MemcpyFresh); }
+void BM_ToHalfWidthUtf8(benchmark::State& state) { Run(state, NovelUtf8(), ToHalfWidthUtf8); }
+void BM_ToFullWidthUtf8(benchmark::State& state) { Run(state, NovelUtf8(), ToFullWidthUtf8); }
+void BM_ReplaceAllDeleteUtf8(benchmark::State& state) {
+  Run(state, NovelUtf8(), [](const std::string& in) { return ReplaceAllUtf8(in, kAdUtf8, ""); });
+}
+void BM_PipelineHalfDeleteUtf8(benchmark::State& state) { RunPipeline(state, NovelUtf8(), kHalfDelete); }
+void BM_PipelineFullMarkUtf8(benchmark::State& state) { RunPipeline(state, NovelUtf8(), kFullMark); }
+void BM_PipelineHalfDeleteUtf16(benchmark::State& state) { RunPipeline(state, NovelUtf16(), kHalfDelete); }
+void BM_PipelineFullMarkUtf16(benchmark::State& state) { RunPipeline(state, NovelUtf16(), kFullMark); }
+
+// The ad as a text and as a pattern, cleaned chapter by chapter as a run does: the time a
+// pattern may take is counted per chapter, and a whole novel in one piece could exceed it.
+const std::string kAdPattern = "【本书首发[^】]*】";
+const CleanSettings kHalfPattern(Width::kHalf, false, {kAdPattern}, {AdKind::kPattern});
+
+// Cut after a line break, so that every character and every ad stays whole.
+std::vector<std::string_view> CutIntoChapters(std::string_view novel) {
+  std::vector<std::string_view> chapters;
+  while (!novel.empty()) {
+    const std::size_t line_end = novel.find('\n', kChapterBytes);
+    const std::size_t size = line_end == std::string_view::npos ? novel.size() : line_end + 1;
+    chapters.push_back(novel.substr(0, size));
+    novel.remove_prefix(size);
+  }
+  return chapters;
+}
+template <class Fn>
+void RunChapters(benchmark::State& state, const std::string& novel, Fn&& fn) {
+  const std::vector<std::string_view> chapters = CutIntoChapters(novel);
+  for (auto _ : state) {
+    for (const std::string_view chapter : chapters) {
+      auto result = fn(chapter);
+      benchmark::DoNotOptimize(result.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * novel.size()));
+}
+void CleanChapters(benchmark::State& state, const std::string& novel, const CleanSettings& settings) {
+  const ChapterCleaner cleaner(settings);
+  std::size_t ads = 0;
+  RunChapters(state, novel, [&](std::string_view chapter) {
+    CleanResult result = cleaner.Clean(chapter);
+    ads += result.replacements;
+    return std::move(result.text);
+  });
+  state.counters["ads"] = benchmark::Counter(static_cast<double>(ads), benchmark::Counter::kAvgIterations);
+}
+void BM_MemcpyChapters(benchmark::State& state) { RunChapters(state, Novel(), MemcpyFresh); }
+void BM_MemcpyChaptersUtf8(benchmark::State& state) { RunChapters(state, NovelUtf8(), MemcpyFresh); }
+void BM_ChaptersText(benchmark::State& state) { CleanChapters(state, Novel(), kHalfDelete); }
+void BM_ChaptersPattern(benchmark::State& state) { CleanChapters(state, Novel(), kHalfPattern); }
+void BM_ChaptersTextUtf8(benchmark::State& state) { CleanChapters(state, NovelUtf8(), kHalfDelete); }
+void BM_ChaptersPatternUtf8(benchmark::State& state) { CleanChapters(state, NovelUtf8(), kHalfPattern); }
 
 // Each benchmark's baseline for the ratio table.
 const std::map<std::string, std::string> kBaselineOf = {
@@ -240,6 +326,17 @@
     {"BM_ReplaceAllSecondBytes", "BM_MemcpyNearMiss"},
     {"BM_ToHalfWidthWarm", "BM_MemcpyWarm"},
     {"BM_ToFullWidthWarm", "BM_MemcpyWarm"},
+    {"BM_ToHalfWidthUtf8", "BM_MemcpyUtf8"},
+    {"BM_ToFullWidthUtf8", "BM_MemcpyUtf8"},
+    {"BM_ReplaceAllDeleteUtf8", "BM_MemcpyUtf8"},
+    {"BM_PipelineHalfDeleteUtf8", "BM_MemcpyUtf8"},
+    {"BM_PipelineFullMarkUtf8", "BM_MemcpyUtf8"},
+    {"BM_PipelineHalfDeleteUtf16", "BM_MemcpyUtf16"},
+    {"BM_PipelineFullMarkUtf16", "BM_MemcpyUtf16"},
+    {"BM_ChaptersText", "BM_MemcpyChapters"},
+    {"BM_ChaptersPattern", "BM_MemcpyChapters"},
+    {"BM_ChaptersTextUtf8", "BM_MemcpyChaptersUtf8"},
+    {"BM_ChaptersPatternUtf8", "BM_MemcpyChaptersUtf8"},
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -259,7 +356,7 @@
     for (const auto& [name, seconds] : seconds_) {
       const auto baseline = kBaselineOf.find(name);
       if (baseline == kBaselineOf.end() || seconds_.count(baseline->second) == 0) continue;
-      std::printf("  %-24s %5.2fx\n", name.c_str(), seconds / seconds_.at(baseline->second));
+      std::printf("  %-26s %5.2fx\n", name.c_str(), seconds / seconds_.at(baseline->second));
     }
   }
 
@@ -346,6 +443,21 @@
 ENGINE_BENCHMARK(BM_DetectGbkNovel);
 ENGINE_BENCHMARK(BM_DetectGbkChapters);
 ENGINE_BENCHMARK(BM_DetectUtf8Chapters);
+ENGINE_BENCHMARK(BM_MemcpyUtf8);
+ENGINE_BENCHMARK(BM_ToHalfWidthUtf8);
+ENGINE_BENCHMARK(BM_ToFullWidthUtf8);
+ENGINE_BENCHMARK(BM_ReplaceAllDeleteUtf8);
+ENGINE_BENCHMARK(BM_PipelineHalfDeleteUtf8);
+ENGINE_BENCHMARK(BM_PipelineFullMarkUtf8);
+ENGINE_BENCHMARK(BM_MemcpyUtf16);
+ENGINE_BENCHMARK(BM_PipelineHalfDeleteUtf16);
+ENGINE_BENCHMARK(BM_PipelineFullMarkUtf16);
+ENGINE_BENCHMARK(BM_MemcpyChapters);
+ENGINE_BENCHMARK(BM_ChaptersText);
+ENGINE_BENCHMARK(BM_ChaptersPattern);
+ENGINE_BENCHMARK(BM_MemcpyChaptersUtf8);
+ENGINE_BENCHMARK(BM_ChaptersTextUtf8);
+ENGINE_BENCHMARK(BM_ChaptersPatternUtf8);
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
